The tests for failed translation requests cover both actions inside one loop, so when a fatal check fails for the second action, the third action is never exercised and the report hides it. Some failure outcomes are also unchecked. For pass 1 these are a time-out in the second action and a time-out that repeats in the third. For pass 2 it is a service error in the third action. I want each action's failure policy to pass or fail on its own and these outcomes to be covered. The two Stop tests should share one Stop script. No existing check may be lost.

The weakness is in how the failure tests are arranged. `AMissingLineFailsTheBatch` and `Pass2FailuresByMode` each loop over `kLm2` and `kLm3`, reset the service at the top of every iteration, and then branch on `mode` to decide what to expect. The two actions have opposite policies, so each body is really two tests that share a few lines of set-up.

The loop matters because of the fatal assertions. In `AMissingLineFailsTheBatch` the `kLm2` branch begins with `ASSERT_FALSE(result.Ok())`. If the second action ever wrongly succeeds, that assertion returns from the whole test body, and the `kLm3` iteration never starts. `Pass2FailuresByMode` has the same shape with `ASSERT_TRUE(RunPass2(run).Ok())`. A regression in one action therefore hides the state of the other, and whoever reads the report has to fix one before learning about the second.

I could turn the assertions into `EXPECT_` checks and keep the loops. That would let the second iteration run, but the test would still mix two policies through `continue` and conditional expectations such as `mode == kLm3 ? 2 : 1`. I prefer one test per action. Every expected value then stands as a plain number next to the action it belongs to, and the test name says which policy broke.

Value-parameterized tests are another option. They suit one expectation applied to many inputs, whereas here the expectations themselves differ by action. They would also need a separate fixture class and would change the suite name. Plain `TEST_F` cases on `PassRunTest` keep the suite as it is.

Splitting also removes the explicit `lumora_test::ResetService()` calls from these two tests. The fixture's `SetUp` already resets the service, so a test that performs one run starts with no armed fault and an empty request log. The calls were needed only because two runs shared one test body.

The missing-line split keeps its input: 28 units, with line 27 dropped from the reply. For `kLm2` the stage still has to fail with `Pass1 batch 2/2 failed (3 lines): pass1_batch_missing_line_27`. For `kLm3` the first 25 units keep their translations, lines 26, 27 and 28 keep their source, and exactly two requests are sent. Both tests need the same fault, so I put its JSON in one constant, `kDropLine27`, rather than writing it twice.

Next come the outcomes that no test reaches. The pass-1 retry test has a stall case, but its fault holds back only the first request. With two units in `kLm3`, the first request times out, the second succeeds, and both units end up translated. Nothing there shows what happens when the second attempt also times out. That is the path on which the third action has to give up and keep the source text.

With the fault kept for every request, the same two units should give two requests, a `Pass1RequestAttempts` of 2 on each unit, one batch retry, one batch fallback and two line fallbacks. The locked translations should equal the inputs, and `untranslatedLines` should be 1 and 2. This follows from the rule that the third action gets one retry after a time-out and then falls back to its source instead of failing. The fallback counters are the same ones that the missing-line case already reads after a fallback.

The second action gets the mirror case in pass 1. I deliberately hold only the first request there. If the code retried by mistake, the second request would succeed and the stage would end well, so both `Outcome::Failed` and a request count of 1 would catch it. I leave the message text out of this test, because the transport words its own time-out error and the policy is what I want to pin down.

In pass 2 only time-outs are covered at present. I add a 500 reply for the third action. The fault applies to one request, so an unwanted retry would show up as a second request and a normally formatted unit. The expected result is one request, one recorded attempt, an accepted unit whose `pass3SourceText` equals its locked translation, and the fallback flagged in the trace. Together with the time-out test, this separates "retry" from "fall back", which are two decisions.

The existing retry table can also say more. It compares one unit's text and the fallback reason, but it does not check `Pass1SourceFallbackUsed` or the list of untranslated lines. For the stall case these should be 0 and an empty list. For the 500 case they should be 1 and lines 1 and 2. I keep this table as a loop, because all its cases belong to the third action and share the same expectations.

The stall fault now has five users, so splicing `kStall` into hand-built JSON becomes a nuisance. A small function, `StallFault`, takes the path and whether every request is held. When only the first is held I leave the `times` field out instead of writing 1, so the single-stall case sends the same rule as today. For the repeated case it writes `times` as -1, which is the value the pass-2 test already uses.

The two Stop tests carry almost the same `onPump` lambda. Both wait until enough requests are held, ask for Stop at the next pump, and release the gate once the progress reports the stop. They differ only in the gate name and the threshold, which is more than 0 in pass 1 and at least 5 in pass 2. `StopOnceHeld` takes both as parameters, and passing 1 for pass 1 means the same as more than 0 for a whole number. The `released` flag moves into the lambda as its own state, so the callback no longer refers to a local variable of the test body.

One ordering rule needs a comment. `NewRun` clears `onPump`, so the Stop script has to be installed after the run is created, as both tests already do. The lambda holds references to the user interface and the run. The fixture owns both and clears the callback in `TearDown` before it drops the run, so neither reference is used after its object is gone.

The cost is some extra waiting, since each stalled request runs until the transport's time-out of 1500 ms. The new pass-1 tests have three such requests between them, which I accept for covering the give-up path. The program itself does not change, and every check in the split tests still exists with the same expected value in the test for its own action.

@@ -16,16 +16,32 @@
 using lumora_test::ArmFault;
 using lumora_test::RequestCount;
 
-// Fault fields that make the service hold back the reply body without sending a byte, so the
-// request runs past the transport's time-out; each test splices them into a JSON fault object
-// after its path.
-constexpr char16_t kStall[] = u"\"kind\":\"stall_body\",\"partial_bytes\":0";
+// A fault that makes the service hold back the reply body without sending a byte, so a request for
+// `path` runs past the transport's time-out: the first request only, or every one.
+std::u16string StallFault(const char16_t* path, bool everyRequest) {
+  return Format16(u"{\"path\":\"%s\",\"kind\":\"stall_body\",\"partial_bytes\":0%s}", path,
+                  everyRequest ? u",\"times\":-1" : u"");
+}
 
 // Builds a progress status line as the run reports it: the stage text, two spaces, then the
 // position out of 100, e.g. Status(u"Pass 1 translating", 30) gives "Pass 1 translating
 // (30/100)".
 std::u16string Status(std::u16string_view stage, int position) {
   return Format16(u"%s  (%d/100)", std::u16string(stage).c_str(), position);
+}
+
+// Scripts a Stop into `run`: once `held` requests wait at `gate`, Stop is asked for at the next
+// pump; once the run sees it, the gate opens so the requests in flight can finish. NewRun clears
+// the script, so call this after it.
+void StopOnceHeld(ActingUi& ui, RichRun& run, const char16_t* gate, int held) {
+  ui.onPump = [&ui, &run, gate, held, released = false]() mutable {
+    if (released) return;
+    if (ui.stopAtPump == 0 && lumora_test::HeldAt(gate) >= held) ui.stopAtPump = ui.pumpCount + 1;
+    if (ui.stopAtPump > 0 && run.progress.StopRequested()) {
+      lumora_test::ReleaseGate(gate);
+      released = true;
+    }
+  };
 }
 
 // --- pass 1 --------------------------------------------------------------------
@@ -99,45 +115,46 @@
   EXPECT_NE(LogText().find("[Lumora2] Baseline Pass1 done units=26 latencyMs="), std::string::npos);
 }
 
-// A batch whose reply lacks a line: the second action stops the run with the
-// batch's error; the third lets the whole batch keep its source text.
-TEST_F(PassRunTest, AMissingLineFailsTheBatch) {
-  // The service is reset for each mode because the armed fault and the request log would otherwise
-  // carry over into the next iteration.
-  for (const int mode : {kLm2, kLm3}) {
-    SCOPED_TRACE(mode);
-    lumora_test::ResetService();
-    ArmFault(uR"({"path":"/v2/translate/pass1","kind":"drop_lines","drop_lines":[27],"match":"[Line-27]:"})");
-    RichRun& run = NewRun(mode, PlainUnits(28, 1));
-    const std::vector<RichUnit> before = run.units;
-    const RichStageResult result = RunPass1(run);
-    if (mode == kLm2) {
-      ASSERT_FALSE(result.Ok());
-      EXPECT_EQ(result.status, u"Pass1Failed");
-      EXPECT_EQ(result.title, u"Translate2 (Lumora) Pass1 Error");
-      // The batch is named by its 1-based position out of the batch count, followed by how many
-      // lines it held and the code of its first missing line.
-      EXPECT_EQ(result.message, u"Pass1 batch 2/2 failed (3 lines): pass1_batch_missing_line_27");
-      EXPECT_EQ(RunText(u"Pass1Error"), result.message);
-      continue;
-    }
-    ASSERT_TRUE(result.Ok()) << Utf16ToUtf8(result.message);
-    for (size_t i = 0; i < run.units.size(); ++i) {
-      const bool fellBack = i >= 25;
-      EXPECT_EQ(run.units[i].lockedTranslation,
-                fellBack ? before[i].pass1InputText : Translated(before[i].pass1InputText)) << i;
-      EXPECT_EQ(UnitNumber(run.units[i].unit.line, u"Pass1SourceFallbackUsed"), fellBack ? 1u : 0u) << i;
-    }
-    EXPECT_EQ(UnitText(26, u"Pass1SourceFallbackReason"), u"pass1_batch_missing_line_27");
-    EXPECT_EQ(run.untranslatedLines, (std::vector<int32_t>{26, 27, 28}));
-    EXPECT_EQ(run.pass1SourceFallbackLines, 3u);
-    EXPECT_EQ(RunNumber(u"Pass1BatchSourceFallbackCount"), 1u);
-    EXPECT_EQ(RunNumber(u"Pass1LineSourceFallbackCount"), 3u);
-    EXPECT_EQ(RunNumber(u"Lm3ApiNoHardStop"), 1u);
-    // One request per batch: a reply that lacks a line is treated as final, never as a time-out to
-    // retry.
-    EXPECT_EQ(RequestCount(kPass1Path), 2) << "an incomplete reply is not retried";
-  }
+// Leaves line 27 out of the reply to the batch that holds it.
+constexpr char16_t kDropLine27[] =
+    uR"({"path":"/v2/translate/pass1","kind":"drop_lines","drop_lines":[27],"match":"[Line-27]:"})";
+
+// A batch whose reply lacks a line stops the second action with the batch's error.
+TEST_F(PassRunTest, AMissingLineStopsTheSecondAction) {
+  ArmFault(kDropLine27);
+  RichRun& run = NewRun(kLm2, PlainUnits(28, 1));
+  const RichStageResult result = RunPass1(run);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.status, u"Pass1Failed");
+  EXPECT_EQ(result.title, u"Translate2 (Lumora) Pass1 Error");
+  // The batch is named by its 1-based position out of the batch count, followed by how many
+  // lines it held and the code of its first missing line.
+  EXPECT_EQ(result.message, u"Pass1 batch 2/2 failed (3 lines): pass1_batch_missing_line_27");
+  EXPECT_EQ(RunText(u"Pass1Error"), result.message);
+}
+
+// The third action goes on and lets the whole batch keep its source text.
+TEST_F(PassRunTest, AMissingLineLeavesTheThirdActionsBatchInItsSource) {
+  ArmFault(kDropLine27);
+  RichRun& run = NewRun(kLm3, PlainUnits(28, 1));
+  const std::vector<RichUnit> before = run.units;
+  const RichStageResult result = RunPass1(run);
+  ASSERT_TRUE(result.Ok()) << Utf16ToUtf8(result.message);
+  for (size_t i = 0; i < run.units.size(); ++i) {
+    const bool fellBack = i >= 25;
+    EXPECT_EQ(run.units[i].lockedTranslation,
+              fellBack ? before[i].pass1InputText : Translated(before[i].pass1InputText)) << i;
+    EXPECT_EQ(UnitNumber(run.units[i].unit.line, u"Pass1SourceFallbackUsed"), fellBack ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(UnitText(26, u"Pass1SourceFallbackReason"), u"pass1_batch_missing_line_27");
+  EXPECT_EQ(run.untranslatedLines, (std::vector<int32_t>{26, 27, 28}));
+  EXPECT_EQ(run.pass1SourceFallbackLines, 3u);
+  EXPECT_EQ(RunNumber(u"Pass1BatchSourceFallbackCount"), 1u);
+  EXPECT_EQ(RunNumber(u"Pass1LineSourceFallbackCount"), 3u);
+  EXPECT_EQ(RunNumber(u"Lm3ApiNoHardStop"), 1u);
+  // One request per batch: a reply that lacks a line is treated as final, never as a time-out to
+  // retry.
+  EXPECT_EQ(RequestCount(kPass1Path), 2) << "an incomplete reply is not retried";
 }
 
 // The third action tries a batch again only when its request timed out.
@@ -150,7 +167,7 @@
     bool translated;
     const char16_t* fallbackReason;  // nullptr: none
   } cases[] = {
-      {u"{\"path\":\"/v2/translate/pass1\"," + std::u16string(kStall) + u"}", 2, true, nullptr},
+      {StallFault(kPass1Path, false), 2, true, nullptr},
       {uR"({"path":"/v2/translate/pass1","kind":"status","status":500,"body":{"code":"E","message":"boom"}})", 1,
        false, u"HTTP 500: E: boom"},
   };
@@ -170,11 +187,44 @@
     EXPECT_EQ(RunNumber(u"Pass1BatchRetryCount"), c.requests > 1 ? 1u : 0u);
     EXPECT_EQ(run.units[1].lockedTranslation,
               c.translated ? Translated(before[1].pass1InputText) : before[1].pass1InputText);
+    // Both units share the batch, so either both keep their source or neither does.
+    EXPECT_EQ(UnitNumber(1, u"Pass1SourceFallbackUsed"), c.translated ? 0u : 1u);
+    EXPECT_EQ(run.untranslatedLines, (c.translated ? std::vector<int32_t>{} : std::vector<int32_t>{1, 2}));
     // UnitText gives std::nullopt when nothing was recorded for the unit, which is how a case
     // without a fallback is checked.
     EXPECT_EQ(UnitText(1, u"Pass1SourceFallbackReason"),
               c.fallbackReason ? std::optional<std::u16string>(c.fallbackReason) : std::nullopt);
   }
+}
+
+// A time-out that repeats uses up the third action's two attempts; the batch then
+// keeps its source text and the run goes on.
+TEST_F(PassRunTest, ARepeatedTimeOutLeavesTheThirdActionsBatchInItsSource) {
+  ArmFault(StallFault(kPass1Path, true));
+  RichRun& run = NewRun(kLm3, PlainUnits(2));
+  const std::vector<RichUnit> before = run.units;
+  const RichStageResult result = RunPass1(run);
+  ASSERT_TRUE(result.Ok()) << Utf16ToUtf8(result.message);
+  EXPECT_EQ(RequestCount(kPass1Path), 2);
+  for (size_t i = 0; i < run.units.size(); ++i) {
+    EXPECT_EQ(run.units[i].lockedTranslation, before[i].pass1InputText) << i;
+    EXPECT_EQ(UnitNumber(run.units[i].unit.line, u"Pass1RequestAttempts"), 2u) << i;
+    EXPECT_EQ(UnitNumber(run.units[i].unit.line, u"Pass1SourceFallbackUsed"), 1u) << i;
+  }
+  EXPECT_EQ(run.untranslatedLines, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(run.pass1SourceFallbackLines, 2u);
+  EXPECT_EQ(RunNumber(u"Pass1BatchRetryCount"), 1u);
+  EXPECT_EQ(RunNumber(u"Pass1BatchSourceFallbackCount"), 1u);
+  EXPECT_EQ(RunNumber(u"Pass1LineSourceFallbackCount"), 2u);
+}
+
+// The second action makes one attempt per batch, so a time-out ends the stage.
+TEST_F(PassRunTest, ATimeOutStopsTheSecondActionWithoutARetry) {
+  // Only the first request is held: a retry, if there were one, would succeed.
+  ArmFault(StallFault(kPass1Path, false));
+  const RichStageResult result = RunPass1(NewRun(kLm2, PlainUnits(2)));
+  EXPECT_EQ(result.outcome, RichStageResult::Outcome::Failed);
+  EXPECT_EQ(RequestCount(kPass1Path), 1);
 }
 
 // Replies that never reach the batches: offline mode and the debug override, and
@@ -229,18 +279,8 @@
   // controls when batches finish.
   lumora_test::HoldRequests(kPass1Path, u"stop");
   RichRun& run = NewRun(kLm2, PlainUnits(200));
-  bool released = false;
-  // On each UI pump: once a request is held, ask for Stop at the next pump; once the stop is seen
-  // as requested, open the gate so the batches already in flight can finish. The released flag
-  // keeps this from running again.
-  ui_.onPump = [&] {
-    if (released) return;
-    if (ui_.stopAtPump == 0 && lumora_test::HeldAt(u"stop") > 0) ui_.stopAtPump = ui_.pumpCount + 1;
-    if (ui_.stopAtPump > 0 && run.progress.StopRequested()) {
-      lumora_test::ReleaseGate(u"stop");
-      released = true;
-    }
-  };
+  // A single held request is enough to know that a batch is in flight.
+  StopOnceHeld(ui_, run, u"stop", 1);
   const RichStageResult result = RunPass1(run);
   EXPECT_EQ(result.outcome, RichStageResult::Outcome::Canceled);
   EXPECT_EQ(result.status, u"Canceled");
@@ -326,38 +366,55 @@
   EXPECT_EQ(Statuses().back(), Status(u"Pass 2 formatting (done 3/3, in-flight 0, pending 0)", 59));
 }
 
-// Failed requests: the second action rejects the unit with the error; the third
-// retries a time-out once and then keeps the plain locked text as accepted.
-TEST_F(PassRunTest, Pass2FailuresByMode) {
-  for (const int mode : {kLm2, kLm3}) {
-    SCOPED_TRACE(mode);
-    lumora_test::ResetService();
-    // A times of -1 keeps the fault for every request, so the kLm3 retry also times out.
-    ArmFault(u"{\"path\":\"/v2/format/pass2\",\"times\":-1," + std::u16string(kStall) + u"}");
-    std::vector<RichUnit> units{BoldFirstWordUnit(7, u"Foxtrot seven")};
-    units[0].lockedTranslation = Translated(units[0].pass1InputText);
-    RichRun& run = NewRun(mode, units);
-    ASSERT_TRUE(RunPass2(run).Ok());
-    const RichUnit& u = run.units[0];
-    EXPECT_EQ(u.pass3SourceText, u.lockedTranslation);
-    // kLm3 retries once after a time-out; kLm2 makes a single attempt.
-    EXPECT_EQ(RequestCount(kPass2Path), mode == kLm3 ? 2 : 1);
-    EXPECT_EQ(UnitNumber(7, u"Pass2RequestAttempts"), mode == kLm3 ? 2u : 1u);
-    // kLm2 rejects the unit with a non-empty reason and counts the rejection.
-    if (mode == kLm2) {
-      EXPECT_TRUE(u.pass2Rejected);
-      EXPECT_NE(u.pass2RejectReason, u"");
-      EXPECT_EQ(run.pass2RejectCount, 1u);
-      continue;
-    }
-    // kLm3 accepts the unit with its plain locked text and records the fallback and the single
-    // retry.
-    EXPECT_TRUE(u.pass2Accepted);
-    EXPECT_EQ(UnitNumber(7, u"Pass2SourceFallbackUsed"), 1u);
-    EXPECT_NE(UnitText(7, u"Pass2SourceFallbackReason").value_or(u""), u"");
-    EXPECT_EQ(RunNumber(u"Pass2SourceFallbackCount"), 1u);
-    EXPECT_EQ(RunNumber(u"Pass2RequestRetryCount"), 1u);
-  }
+// One eligible unit, on line 7, with its locked text: all that the failed-request tests send.
+std::vector<RichUnit> OnePass2Unit() {
+  std::vector<RichUnit> units{BoldFirstWordUnit(7, u"Foxtrot seven")};
+  units[0].lockedTranslation = Translated(units[0].pass1InputText);
+  return units;
+}
+
+// The second action makes a single attempt and rejects the unit with the error.
+TEST_F(PassRunTest, APass2TimeOutRejectsTheSecondActionsUnit) {
+  ArmFault(StallFault(kPass2Path, true));
+  RichRun& run = NewRun(kLm2, OnePass2Unit());
+  ASSERT_TRUE(RunPass2(run).Ok());
+  const RichUnit& u = run.units[0];
+  EXPECT_EQ(u.pass3SourceText, u.lockedTranslation);
+  EXPECT_EQ(RequestCount(kPass2Path), 1);
+  EXPECT_EQ(UnitNumber(7, u"Pass2RequestAttempts"), 1u);
+  EXPECT_TRUE(u.pass2Rejected);
+  EXPECT_NE(u.pass2RejectReason, u"");
+  EXPECT_EQ(run.pass2RejectCount, 1u);
+}
+
+// The third action retries a time-out once, then accepts the plain locked text.
+TEST_F(PassRunTest, ARepeatedPass2TimeOutKeepsTheThirdActionsLockedText) {
+  // The fault stays for every request, so the retry also times out.
+  ArmFault(StallFault(kPass2Path, true));
+  RichRun& run = NewRun(kLm3, OnePass2Unit());
+  ASSERT_TRUE(RunPass2(run).Ok());
+  const RichUnit& u = run.units[0];
+  EXPECT_EQ(u.pass3SourceText, u.lockedTranslation);
+  EXPECT_EQ(RequestCount(kPass2Path), 2);
+  EXPECT_EQ(UnitNumber(7, u"Pass2RequestAttempts"), 2u);
+  EXPECT_TRUE(u.pass2Accepted);
+  EXPECT_EQ(UnitNumber(7, u"Pass2SourceFallbackUsed"), 1u);
+  EXPECT_NE(UnitText(7, u"Pass2SourceFallbackReason").value_or(u""), u"");
+  EXPECT_EQ(RunNumber(u"Pass2SourceFallbackCount"), 1u);
+  EXPECT_EQ(RunNumber(u"Pass2RequestRetryCount"), 1u);
+}
+
+// An error reply is no time-out: the third action falls back without a second request.
+TEST_F(PassRunTest, APass2ErrorReplyKeepsTheThirdActionsLockedTextWithoutARetry) {
+  ArmFault(uR"({"path":"/v2/format/pass2","kind":"status","status":500,"body":{"code":"E","message":"boom"}})");
+  RichRun& run = NewRun(kLm3, OnePass2Unit());
+  ASSERT_TRUE(RunPass2(run).Ok());
+  const RichUnit& u = run.units[0];
+  EXPECT_EQ(u.pass3SourceText, u.lockedTranslation);
+  EXPECT_EQ(RequestCount(kPass2Path), 1);
+  EXPECT_EQ(UnitNumber(7, u"Pass2RequestAttempts"), 1u);
+  EXPECT_TRUE(u.pass2Accepted);
+  EXPECT_EQ(UnitNumber(7, u"Pass2SourceFallbackUsed"), 1u);
 }
 
 // Nothing is sent offline or for a multi-cell selection; the skip is recorded.
@@ -395,16 +452,8 @@
   for (int i = 1; i <= 9; ++i) units.push_back(BoldFirstWordUnit(i, Format16(u"Golf%d line", i)));
   for (RichUnit& u : units) u.lockedTranslation = Translated(u.pass1InputText);
   RichRun& run = NewRun(kLm2, units);
-  bool released = false;
-  ui_.onPump = [&] {
-    if (released) return;
-    // Stop is asked for only once five requests are held, i.e. the concurrency limit is full.
-    if (ui_.stopAtPump == 0 && lumora_test::HeldAt(u"stop2") >= 5) ui_.stopAtPump = ui_.pumpCount + 1;
-    if (ui_.stopAtPump > 0 && run.progress.StopRequested()) {
-      lumora_test::ReleaseGate(u"stop2");
-      released = true;
-    }
-  };
+  // Stop is asked for only once five requests are held, i.e. the concurrency limit is full.
+  StopOnceHeld(ui_, run, u"stop2", 5);
   const RichStageResult result = RunPass2(run);
   EXPECT_EQ(result.outcome, RichStageResult::Outcome::Canceled);
   // The five running requests are the only ones ever sent; the other four units were never
